When the user switches the language while the update window shows a status, the status line stays in the previous language. The button, the architecture line and the dates all follow the switch, so the window mixes two languages until the next status arrives, and after a finished check that may take a long time. Retranslating the display should bring the status line into the new language too, whichever status is showing. An empty status line must stay empty, whether the line is visible must not change, and the wording of each status must stay the same.

Retranslate has to refresh the texts of the display after a language switch, and the about window calls it for that purpose. It sets Button2 again from FButtonInstalls, then calls GetArchitecture and ShowLastCheckAndInstallation. It never touches FDisplay.Label4, so the status line keeps the string it was given when the status was set.

The cause is that Label4 holds only finished text. ShowLookingForUpdates, SetFinish, ShowIsCurrent, ShowDownloading, ShowInstallState and ShowUpdateDiscarded each copy a string out of UpdaterStrings() into it. Once the language changes, UpdaterStrings() returns a different record, and the display no longer knows which status the old string stood for. Button2 does not have this problem, because FButtonInstalls remembers which of its two texts applies.

This matters most for the statuses that end a run. "Looking for updates ..." is probably replaced soon by whatever the run finds, but the offline text, the maintenance text and the "is up-to-date" line stay until somebody starts another check. A user who switches the language at that point sees an untranslated sentence, and nothing in the window corrects it.

So the core has to remember the meaning of the status line as well as its wording. I introduce an enumeration with one value per status, TUpdateStatusLine, and one function, StatusLineText, that turns a value into text in the current language. SetStatusLine records the value and writes the text, and RetranslateStatusLine writes the text again from the recorded value. Each place that sets a status then names the status instead of a string.

The natural home for the recorded value would be a private member beside FButtonInstalls, but that changes the class declaration, and I want to keep this work inside the implementation. The core is a QObject, so a dynamic property can hold the value per instance. A variable at file scope would also avoid the declaration, but two cores would share it and one could retranslate the other's status. The property costs a QVariant conversion on each status, which is negligible here.

I also consider recognising the status by comparing Label4 with the known texts. By the time Retranslate runs, the record has already been swapped, so the old strings are no longer at hand to compare with. Even if they were, two statuses may share a wording in some translation, and the comparison could then pick the wrong one. Recording the status when it is set avoids both problems.

Take a window that shows "Looking for updates ..." when the language changes. Under the present lines, Retranslate leaves Label4 as that English string, while Button2 gets its text from the new record. Under the new lines, ShowLookingForUpdates has stored 0, the value of LookingForUpdates, and Retranslate replaces Label4 with the LookingForUpdates text of the new record before anything is emitted.

SetFinish is the one place where a single assignment chooses between two texts. With Response equal to updServerNotAvailable it takes Offline, and with updUpdatesClosed it takes UpdatesCurrentlyDisabled, because KvLabel4Visible is true only for these two answers. I keep the same condition and let it choose between two enumeration values. For updUpdatesClosed the line still reads "The server is currently being maintained", the stored value is 4, and a later switch yields that sentence in the new language.

ShowIsCurrent is the only status built from more than one piece: the product title, a blank and the IsCurrent text. That composition moves into StatusLineText unchanged, so the first display and the retranslated one cannot drift apart. The title itself does not depend on the language, so only the second half changes on a switch.

The line can also be empty, both before the first run and after something has cleared it. The clearing code probably just empties Label4, and the recorded value then still names the previous status. RetranslateStatusLine therefore returns at once when the text is empty. Without that check, a cleared offline message would come back on a language switch. The check also covers a core on which no status has ever been set, because its label is empty and the missing property is never read.

Visibility is a separate field, and I leave it alone in Retranslate. If Label4Visible is false, the hidden text is still translated, which is harmless and means the line is right should it be shown again without a new status. SetFinish still decides on its own whether the line or the button shows.

The order inside Retranslate matters a little. I refresh the status right after Button2 and before GetArchitecture, which probably emits Changed as the other display methods do. In that order, the first rendering after the switch already contains the new status. If the call came last, the window might render the old sentence once more, and it would need an emit of its own.

The setters keep their other assignments and their emits where they are. ShowUpdateDiscarded still sets its text after FormShowCode(false), and ShowInstallState still sets UpdatesInstalled before it emits. Because StatusLineText reads the same fields of UpdaterStrings() as the present assignments, the strings shown without a language switch are identical to today's. The run view's calls arrive on the main thread, so the property needs no locking.

A test should set each status through its public method, switch the language, call Retranslate and compare Label4 with the new record's text. It should include both answers of SetFinish and the composed line of ShowIsCurrent. A second case should show the offline status, clear it, retranslate, and expect an empty line. A third should check that Label4Visible is the same before and after Retranslate, for a hidden line as well as a visible one.

@@ -20,8 +20,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the core that holds the status set last, as the number of its
+// TUpdateStatusLine.
+constexpr char kStatusLineProperty[] = "UpdateStatusLine";
+
+// What the status line says, apart from the language it says it in.
+enum class TUpdateStatusLine {
+  LookingForUpdates,
+  DownloadingUpdates,
+  IsCurrent,
+  Offline,
+  UpdatesCurrentlyDisabled,
+  UpdatesInstalled,
+  UpdateDiscarded,
+};
+
+// The text of a status in the language applied last.
+QString StatusLineText(TUpdateStatusLine Status) {
+  const auto texts = UpdaterStrings();
+  switch (Status) {
+  case TUpdateStatusLine::LookingForUpdates:
+    return texts->LookingForUpdates;
+  case TUpdateStatusLine::DownloadingUpdates:
+    return texts->DownloadingUpdates;
+  case TUpdateStatusLine::IsCurrent:
+    return QString(DiffVariables::ProductTitle) + QLatin1Char(' ') + texts->IsCurrent;
+  case TUpdateStatusLine::Offline:
+    return texts->Offline;
+  case TUpdateStatusLine::UpdatesCurrentlyDisabled:
+    return texts->UpdatesCurrentlyDisabled;
+  case TUpdateStatusLine::UpdatesInstalled:
+    return texts->UpdatesInstalled;
+  case TUpdateStatusLine::UpdateDiscarded:
+    return texts->UpdateDiscarded;
+  }
+  return QString();
+}
+
+// Writes the text of Status into Label and remembers the status at Core, so that
+// RetranslateStatusLine can write it again in another language.
+void SetStatusLine(QObject &Core, QString &Label, TUpdateStatusLine Status) {
+  Core.setProperty(kStatusLineProperty, static_cast<int>(Status));
+  Label = StatusLineText(Status);
+}
+
+// An empty line stays empty: the remembered status is then one that has been cleared since, or
+// none was ever set.
+void RetranslateStatusLine(const QObject &Core, QString &Label) {
+  if (Label.isEmpty())
+    return;
+  const int status = Core.property(kStatusLineProperty).toInt();
+  Label = StatusLineText(static_cast<TUpdateStatusLine>(status));
+}
 
 // The interval, in milliseconds, at which the main thread looks whether an ended run's thread can
 // be freed.
@@ -142,6 +196,9 @@
 void TUpdateAboutCore::Retranslate() {
   FDisplay.Button2 =
       FButtonInstalls ? UpdaterStrings()->InstallUpdates : UpdaterStrings()->CheckForUpdates;
+  // Before the calls below, so that the window never renders the new button text beside a status
+  // in the old language.
+  RetranslateStatusLine(*this, FDisplay.Label4);
   GetArchitecture();
   ShowLastCheckAndInstallation();
 }
@@ -284,7 +341,7 @@
 // the list if this did not come before the new ones.
 void TUpdateAboutCore::ShowLookingForUpdates() {
   FDetails = TUpdateDetailsModel();
-  FDisplay.Label4 = UpdaterStrings()->LookingForUpdates;
+  SetStatusLine(*this, FDisplay.Label4, TUpdateStatusLine::LookingForUpdates);
   FDisplay.Label4Visible = true;
   FDisplay.KvLabel4Visible = false;
   FDisplay.Button2Visible = false;
@@ -317,9 +374,9 @@
   // shows and the status line hides.
   FDisplay.KvLabel4Visible = Response == updServerNotAvailable || Response == updUpdatesClosed;
   if (FDisplay.KvLabel4Visible) {
-    FDisplay.Label4 = Response == updServerNotAvailable
-                          ? UpdaterStrings()->Offline
-                          : UpdaterStrings()->UpdatesCurrentlyDisabled;
+    SetStatusLine(*this, FDisplay.Label4,
+                  Response == updServerNotAvailable ? TUpdateStatusLine::Offline
+                                                    : TUpdateStatusLine::UpdatesCurrentlyDisabled);
     vars.bUpdating = false;
   }
   // A service under maintenance was reached: what the rows say still holds.
@@ -330,8 +387,7 @@
 }
 
 void TUpdateAboutCore::ShowIsCurrent() {
-  FDisplay.Label4 =
-      QString(DiffVariables::ProductTitle) + QLatin1Char(' ') + UpdaterStrings()->IsCurrent;
+  SetStatusLine(*this, FDisplay.Label4, TUpdateStatusLine::IsCurrent);
   FDisplay.Label4Visible = true;
   UpdateVars().bUpdating = false;
   Emit();
@@ -394,7 +450,7 @@
 }
 
 void TUpdateAboutCore::ShowDownloading() {
-  FDisplay.Label4 = UpdaterStrings()->DownloadingUpdates;
+  SetStatusLine(*this, FDisplay.Label4, TUpdateStatusLine::DownloadingUpdates);
   FDisplay.Label4Visible = true;
   Emit();
 }
@@ -426,7 +482,7 @@
   }
   vars.bInstallUpdates = false;
   FDisplay.KvLabel3Visible = false;
-  FDisplay.Label4 = UpdaterStrings()->UpdatesInstalled;
+  SetStatusLine(*this, FDisplay.Label4, TUpdateStatusLine::UpdatesInstalled);
   Emit();
   if (ShowFinish)
     SetFinish(true, updNone);
@@ -461,7 +517,7 @@
   vars.bUpdating = false;
   vars.bInstallUpdates = false;
   FormShowCode(false);
-  FDisplay.Label4 = UpdaterStrings()->UpdateDiscarded;
+  SetStatusLine(*this, FDisplay.Label4, TUpdateStatusLine::UpdateDiscarded);
   Emit();
 }
 
